`--screenshots` should give correct pictures whatever the user's setup, but today it does not. On a scaled display the pictures of the main window are wrong: at twice the normal scale most of the window comes out transparent. When the player is set to play on start-up, the disc is already playing when the picture run presses Play, so the pictures show it paused. A folder that cannot be created is reported only after the window has opened and the disc may be playing. The pictures should show the whole window with the disc playing, and a bad folder should end the run before start-up.

The picture run depends on three things it should not depend on: the scale of the display, the play on start-up setting, and how late the target folder is checked. The first two can spoil the result of `--screenshots` without any sign of why, and all three can be put right where the run starts and where it takes its pictures.

The scale problem is in `Shaped`. It grabs the window into a `QImage` and clears each pixel whose position is not in `shape`. The region is in the window's own coordinates, while `grab()` returns a picture in device pixels. The two agree only when the device pixel ratio is 1. Take a window 200 units wide at ratio 2: the image is 400 pixels wide, and pixel x = 300 is tested as `shape.contains(QPoint(300, y))`. That point lies outside any shape of a 200-unit window, so the pixel is cleared, although it shows the window at position 150. Only the top left quarter of the picture can survive, and it is cut by a mask at the wrong size.

I divide both pixel coordinates by `image.devicePixelRatio()` before asking the region. With the same window, pixel 300 is tested as 150 and stays if the window shows that point. At ratio 1 the division changes nothing, so pictures taken on an unscaled display keep their pixels. A ratio of 1.5 works too: pixels 0, 1 and 2 map to 0, 0 and 1 after the cast to `int`, and the coordinates are never negative, so the cast rounds down as it should.

Scaling the image down to the window's size would also make the two agree, but it would throw away detail that the grab already has, and the dialogs are saved straight from `grab()` at full resolution. Scaling the region up instead is awkward for fractional ratios, because a `QRegion` is made of integer rectangles. Mapping the point keeps the loop simple and leaves the size of the saved picture as it is.

The play problem comes from two places that both start the disc. Start-up calls `PlayOnStartUp` when the setting is 1, and that happens in picture mode too. `Screenshots` then calls `PlayPauseCommand`. The transport commands have no separate pause, so this one has to toggle, and on a disc that already plays it pauses. With the setting at 0 the run starts from a stopped disc and the call plays it; with the setting at 1 the same call most likely leaves a paused player in the pictures.

I let start-up skip `PlayOnStartUp` when `screenshots` is true. The alternative is to skip `PlayPauseCommand` when the setting is 1, but then the picture run would have to repeat the start-up rule and follow it whenever it changes. With the condition in start-up, the picture run always begins with a disc that nobody has started, and its single press of Play means the same for every user. An ordinary start still honours the setting, and a disc handed over from the background still takes precedence over it.

The folder is created inside `Screenshots`, which `Run` reaches only after `InitInstance` has succeeded. I move the `mkpath` check into `Run`, after the usage check and before start-up. The message and the exit code 1 stay the same, and a missing argument still returns 2. One difference can be noticed: if start-up then fails, for instance because there is no drive, the folder has already been created. That seems a fair price for not opening a window and a device for a run that cannot save anything.

A test should run the picture mode at scale factors 1 and 2 and check that a point well inside the shape is opaque near the right and bottom edges, while a corner outside the shape is transparent. A second should set play on start-up to 1 and check that the disc is playing after the first press of Play. A third should pass a path below a regular file and expect exit code 1 with no window shown.

@@ -103,9 +103,10 @@
     status_->Start();
     frame_->CreateSlider();
     frame_->SetOnTop(true);
+    // The picture run presses Play itself; on a disc that already plays that would pause it.
     if (handedOver)
         ContinueHandedOver(player_, *handedOver);
-    else if (player_.settings.PlayOnStartUp == 1)
+    else if (!screenshots && player_.settings.PlayOnStartUp == 1)
         PlayOnStartUp(player_);
     // 12. Tooltips.
     frame_->CreateTooltips();
@@ -119,9 +120,19 @@
         std::fprintf(stderr, "usage: Tarvo.EXE --screenshots FOLDER\n");
         return 2;
     }
+    std::string folder;
+    if (screenshots) {
+        // Made before the start-up: without it there is no use in opening the window and the
+        // device.
+        folder = arguments[at + 1].toStdString();
+        if (!QDir(arguments[at + 1]).mkpath(".")) {
+            std::fprintf(stderr, "Tarvo: cannot create %s\n", folder.c_str());
+            return 1;
+        }
+    }
     int exitCode = 0;
     if (!InitInstance(screenshots, exitCode)) return exitCode;
-    if (screenshots) return Screenshots(arguments[at + 1].toStdString());
+    if (screenshots) return Screenshots(folder);
     return QApplication::exec();
 }
 
@@ -137,12 +148,19 @@
     }
 }
 
-// The window as the user sees it: pixels outside its shape are transparent.
+// The window as the user sees it: pixels outside its shape are transparent. The shape is in the
+// window's coordinates, the picture in device pixels; on a scaled display they differ by the
+// picture's device pixel ratio.
 QImage Shaped(QWidget& window, const QRegion& shape) {
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!shape.contains(QPoint(x, y))) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        const int windowY = static_cast<int>(y / ratio);
+        for (int x = 0; x < image.width(); ++x) {
+            const int windowX = static_cast<int>(x / ratio);
+            if (!shape.contains(QPoint(windowX, windowY))) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
     return image;
 }
 
@@ -167,11 +185,7 @@
 }  // namespace
 
 int CPlayerApp::Screenshots(const std::string& folder) {
-    QDir dir(QString::fromStdString(folder));
-    if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "Tarvo: cannot create %s\n", folder.c_str());
-        return 1;
-    }
+    const QDir dir(QString::fromStdString(folder));  // made by Run
     bool ok = true;
     frame_->SetWait([](unsigned) { QCoreApplication::processEvents(); });
     PlayPauseCommand(player_);
